The kit export benchmark times a single export, so one slow start or a moment of disk activity decides the number it prints, and small speed changes cannot be judged. Let `BENCH_RUNS` set how often the export is repeated within one invocation. The usual line should then carry the median seconds, followed by a second line with the number of runs, the fastest and the slowest. The first kit stays in `<work>/out`, and later runs should not leave their kits behind. Skipped faces are listed once, and a run writing a different number of files ends the benchmark with an error. Without `BENCH_RUNS`, the output stays as it is.

The driver builds one `KitRequest`, takes a `steady_clock` time before and after a single call of `export_kit_task`, and prints that one difference as the third field of its output line. Whatever happens during that call goes straight into the result. The first export in a process probably also pays for things a later one does not, such as starting the worker threads of the data-parallel pool and growing the heap. With one sample there is no way to tell such a cost from a real change in the export code.

Starting the program several times from a shell loop is the obvious workaround, but it is a poor one. Each start opens the library and calls `scan_folder` again before it reaches the export, and each measured export is again the first one in its process. Repeating only the export inside one process costs less and also shows how later exports behave. That is why I put the loop around the request and the timed call, and leave the scan and the family query in front of it.

I read the count from `BENCH_RUNS`, because `BENCH_THREADS` already sets the precedent of tuning this driver through the environment, and the check for exactly two arguments can then stay as it is. Both variables need the same rule: a positive number counts and anything else is ignored. I therefore move that rule into a small helper, `env_count`, which takes a fallback. For `BENCH_THREADS` the fallback is 0, and the `global_control` is still created only for a value above 0, so thread limiting behaves as before. For `BENCH_RUNS` the fallback is 1, so an unset variable, `0` or `abc` all give a single export.

For the summary I choose the median rather than the mean, because a mean still lets one slow run pull the figure up. The fastest run alone would hide how much the runs vary, so I print the fastest and the slowest next to the median. As an example, suppose three exports would take 4.0, 2.0 and 2.2 seconds in that order. The present lines perform only the first and print `4.000000`. With `BENCH_RUNS=3` the new lines sort the values to 2.0, 2.2 and 4.0, print `2.200000` in the usual line, and then print `3 2.000000 4.000000`.

The median expression averages the elements at `(n - 1) / 2` and `n / 2` of the sorted list. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so runs of 4.0 and 2.0 seconds give `3.000000`. For one run both indexes are 0 and the result is the measured value itself. The second line appears only when there is more than one sample, so a script that reads the single line today gets the same four fields in the same format.

The first field needs care, because it is `app.events`, a counter in `BenchApp` that goes up with every delivered event. The export sends one progress event per face, so after three runs the counter would stand at about three times the number of faces. I store its value right after the first run and print that. With a single run this is the same reading of the same counter as now.

The destination is the other thing that cannot simply be reused. If every run wrote to `<work>/out`, the second would meet a kit folder that already exists, and it would probably either overwrite files or choose another name, which is different work from the first run. Each later run therefore gets its own folder, `out-2`, `out-3` and so on. The first run keeps `out`, so anyone who inspects the kit afterwards finds it in the usual place.

A folder of many fonts makes a large kit, so keeping every copy would fill the work folder quickly. I remove a later run's destination as soon as its time has been taken, which keeps the removal out of the measurement. I use the `std::error_code` form of `remove_all`, because a folder that cannot be removed does not invalidate the timing. It is reported on stderr and the benchmark goes on.

Timings are only comparable if the runs do the same work. A face that cannot be written is put in `skipped` instead of ending the export, so a disk that fills up during the third run could make that run look fast. I compare each later run's `files` with the first run's, and stop with a message and exit code 1 when they differ. The skipped faces themselves are listed from the first run only, since the same unreadable font would otherwise be named once per run.

A check of this driver on a small font folder should pin down three things. Without `BENCH_RUNS` there is one output line and only `out` is written. With `BENCH_RUNS=3` there are two lines, the face and file counts equal those of a single run, the median lies between the fastest and the slowest, and neither `out-2` nor `out-3` remains. With `BENCH_RUNS=0` the result has the same shape as with the variable unset. The seconds themselves should not be compared with fixed values.

@@ -2,9 +2,14 @@
 // (database inside <work>), then exports every family in it with the Latin and Latin-Ext
 // subsets into <work>/out, and prints the faces, the files written, the seconds the export took
 // and the family names. BENCH_THREADS limits the data-parallel pool (2 stands for a 2-core machine).
+// BENCH_RUNS repeats the export (once when unset): the seconds are then the median of the runs,
+// and a second line gives the number of runs, the fastest and the slowest. Every run after the
+// first writes into a folder of its own, <work>/out-<run>, which is removed once it is timed.
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_app.h"
 #include "core/app_handle.h"
@@ -43,6 +50,13 @@
   return 0;
 }
 
+// The positive number in the environment variable `name`; `fallback` when it is unset or holds none.
+int env_count(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   namespace gl = glyphbarn_lib;
@@ -52,8 +66,8 @@
     return 2;
   }
   std::optional<tbb::global_control> limit;
-  if (const char* t = std::getenv("BENCH_THREADS"); t && std::atoi(t) > 0)
-    limit.emplace(tbb::global_control::max_allowed_parallelism, std::size_t(std::atoi(t)));
+  if (int threads = env_count("BENCH_THREADS", 0); threads > 0)
+    limit.emplace(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
 
   fs::path work = argv[2];
   fs::create_directories(work);
@@ -78,16 +92,39 @@
     return out;
   });
 
-  gl::kit::KitRequest request{families, {"latin", "latin-ext"}, "", (work / "out").string()};
-  auto start = std::chrono::steady_clock::now();
-  auto result = gl::kit::export_kit_task(app, request);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().c_str());
-    return 1;
+  const int runs = env_count("BENCH_RUNS", 1);
+  std::size_t faces = 0;    // progress events of the first run, one per face
+  std::uint64_t files = 0;  // files written by the first run
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    fs::path dest = work / (run == 1 ? std::string("out") : "out-" + std::to_string(run));
+    gl::kit::KitRequest request{families, {"latin", "latin-ext"}, "", dest.string()};
+    auto start = std::chrono::steady_clock::now();
+    auto result = gl::kit::export_kit_task(app, request);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().c_str());
+      return 1;
+    }
+    if (run == 1) {
+      for (const auto& s : result->skipped) std::fprintf(stderr, "skipped: %s\n", s.c_str());
+      faces = app.events;
+      files = result->files;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::remove_all(dest, ec); ec)
+      std::fprintf(stderr, "can't remove %s: %s\n", dest.string().c_str(), ec.message().c_str());
+    // A run that wrote other files did other work: its time says nothing beside the others.
+    if (result->files != files) {
+      std::fprintf(stderr, "run %d wrote %llu files, the first run %llu\n", run,
+                   static_cast<unsigned long long>(result->files), static_cast<unsigned long long>(files));
+      return 1;
+    }
   }
-  for (const auto& s : result->skipped) std::fprintf(stderr, "skipped: %s\n", s.c_str());
-  std::printf("%zu %llu %.6f %zu\n", app.events, static_cast<unsigned long long>(result->files), seconds,
-              families.size());
+  std::sort(seconds.begin(), seconds.end());
+  double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%zu %llu %.6f %zu\n", faces, static_cast<unsigned long long>(files), median, families.size());
+  if (runs > 1) std::printf("%d %.6f %.6f\n", runs, seconds.front(), seconds.back());
   return 0;
 }
